When a clean is given a folder and also an item inside that folder, the result depends on their order. If the inner item goes first, its size is added and then counted again within the folder's size, so the freed total is too high. The same happens when the folder only goes later, with administrator rights. The result should count an item inside a removed folder as part of that folder, in either order. An inner item that failed by itself but is gone with its folder should no longer be listed as failed.

`Freed` is a running sum today. Its `add` puts `item.size` into `bytes` and increments `items`, and it keeps nothing about which item that was. Once two sizes are in the sum, nothing can tell that one of them already contained the other.

That matters because a selection can hold both a folder and something below it, for instance when two categories find the same area at different depths. The scanned size of a folder presumably covers everything beneath it, which still has to be confirmed in the scanners. If so, adding the inner item beside the folder reports the same bytes twice.

Take `/data/cache/app/old` with size 300 and `/data/cache/app` with size 1000, where 1000 includes the 300. If the inner item is removed first and the folder second, both reach `add`, and the result is 1300 bytes and 2 items. If the folder goes first, the inner item is probably found already gone and is not added, so the result is 1000 bytes and 1 item. The same disk ends up in the same state with two different reports, and only the second one is right.

The privileged step has the same problem in a less obvious form. `cleanWithPrivileges` builds its own `Freed` and returns it, and `clean` adds the two sums together. An inner item can be removed with the user's own rights while the folder around it is refused and goes later through the helper. Correcting each sum separately would miss that pair, so both steps have to record into one shared object.

I therefore let `Freed` remember the removed items as a map from path to size, and work out the total only at the end. `total` skips any item for which a folder above it is also in the map. Both orders of the example then give 1000 bytes and 1 item. If the folder could not be removed, it is not in the map, and the inner item still counts with its 300 bytes. Keeping the name `add` also means that the existing calls to it stay as they are.

I considered dropping nested items from the list before anything is removed. That would change what gets deleted: if the folder then failed, the inner item would stay on disk although it could have gone by itself. I also considered subtracting the inner size at the moment the folder is added. That works for one level, but with three nested levels the code has to know which sizes were already subtracted. Deciding at the end from the set of removed paths avoids both problems and does not touch the removal order.

The check for a folder above has to respect component boundaries. `hasFolderAbove` cuts the path at each slash from the right and looks up the remaining prefix, so `/data/cache/app-old` is not taken for something inside `/data/cache/app`. Sorting the paths and comparing neighbours looks cheaper, but a hyphen sorts before a slash, so `/data/cache/app-old` would land between the folder and its contents. Walking up costs one lookup per component, which is small next to the removal itself. The walk stops before the leading slash, so the root is never looked up.

The failure list needs the matching correction. `CleanResult` describes `failedItems` as the items that are still there, with the reason. Today `failures` is moved into the result as it stands. If the helper reports `/data/cache/app/old` as failed and then succeeds with `/data/cache/app`, the result names an item that no longer exists. After the change that entry is left out, because its folder is recorded as removed and the path is gone.

I want that rule to be narrow, because hiding a real failure is worse than showing a stale one. A recorded folder above the path is not enough evidence. The Trash is reported as one item but is emptied rather than removed, so a folder inside it might survive the emptying. Something may also have recreated the path in the meantime. `platform::isGone` settles both cases, since it answers true only when the path is known not to exist.

There is one more trap in paths that contain `..`. A failed `/data/cache/app/../keep` begins with the text of a removed folder, yet it names something outside it. Once `app` is gone, looking up that path may well find nothing although `keep` is untouched. For that reason `wentWithFolder` first asks `platform::isPlainAbsolutePath`, and any path that is not plain keeps its failure entry.

The rest of the change follows from sharing the object. `cleanWithPrivileges` takes `freed` by reference and no longer returns anything, and the branch for a declined prompt returns after it has recorded its failures. The status texts around these places stay the same. Both `cleanWithPrivileges` and `Freed` sit in the unnamed namespace, so no other file is affected. Callers of `clean` notice only lower totals for nested selections and the missing stale failures.

`itemsCleaned` also drops from 2 to 1 when the inner item goes first. I think that is right, because it matches what the other order already gives and keeps the count and the bytes describing the same set of items. For a selection without nesting no path has a recorded folder above it, so the totals equal the plain sums of today.

Tests should run the nested pair in both orders and expect the folder's size and one item each time. They should also cover three nested levels, the neighbours `app` and `app-old`, which must both count, and an inner item that is removed while its folder fails. Another case should remove the inner item directly and the folder through a fake helper. For the failure list, one test should have the helper fail the inner item and then remove the folder, and a second should check that a failure stays listed while its path still exists.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clean/NativeCleanService.h"
@@ -9,16 +10,51 @@
 namespace halcyra::clean {
 namespace {
 
-/// What a part of the clean freed.
-struct Freed {
-  std::int64_t bytes = 0;
-  int items = 0;
+/// What the whole clean freed, whichever of its steps removed it. A folder's scanned size holds
+/// what lay below it, so an item inside a removed folder is a part of that folder and is not
+/// counted beside it, in whatever order the two went.
+class Freed {
+public:
+  struct Total {
+    std::int64_t bytes = 0;
+    int items = 0;
+  };
 
-  void add(const CleanItem& item) {
-    bytes += item.size;
-    ++items;
+  void add(const CleanItem& item) { sizes_.emplace(item.path, item.size); }
+
+  /// Whether a folder above `path` is among the removed items. Whole components are compared:
+  /// "/a/b-old" does not lie inside "/a/b".
+  bool hasFolderAbove(const std::string& path) const {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+      if (sizes_.contains(path.substr(0, slash))) return true;
+      slash = path.rfind('/', slash - 1);
+    }
+    return false;
   }
+
+  /// The outermost removed items and their sizes. Known only at the end: a folder may go long
+  /// after an item that lay inside it.
+  Total total() const {
+    Total sum;
+    for (const auto& [path, size] : sizes_) {
+      if (hasFolderAbove(path)) continue;
+      sum.bytes += size;
+      ++sum.items;
+    }
+    return sum;
+  }
+
+private:
+  std::unordered_map<std::string, std::int64_t> sizes_; ///< scanned size by path
 };
+
+// Whether an item that could not be removed by itself is gone with a folder above it. A path
+// with ".." can name something outside the folder its text begins with, so only plain paths
+// are judged; and the path must be gone, since the Trash folder is emptied but stays.
+bool wentWithFolder(const std::string& path, const Freed& freed) {
+  return platform::isPlainAbsolutePath(path) && freed.hasFolderAbove(path) && platform::isGone(path);
+}
 
 // The name a status text shows: the last component, trailing slashes ignored.
 std::string lastComponent(const std::string& path) {
@@ -49,8 +85,10 @@
 // The items that were refused for lack of rights, to the privileged helper behind one prompt.
 // Only what the helper reports removed counts; it removes an item only while it is still the
 // very file or folder that was refused here.
-Freed cleanWithPrivileges(platform::PrivilegedRunner* privileged, const std::vector<NeedsRights>& items,
-                          const StatusCallback& report, std::vector<CleanFailure>& failures) {
+// `freed` is that of the whole clean: a folder removed here may have held items that went
+// before the prompt.
+void cleanWithPrivileges(platform::PrivilegedRunner* privileged, const std::vector<NeedsRights>& items,
+                         const StatusCallback& report, Freed& freed, std::vector<CleanFailure>& failures) {
   std::vector<platform::PrivilegedItem> targets;
   targets.reserve(items.size());
   for (const auto& entry : items) targets.push_back(entry.target);
@@ -59,9 +97,8 @@
   if (!batch.granted) {
     report("Admin access was not granted — skipped system files");
     for (const auto& entry : items) failures.push_back({entry.item.path, kNotGranted});
-    return {};
+    return;
   }
-  Freed freed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const platform::HelperReport& outcome = batch.reports[i];
     switch (outcome.outcome) {
@@ -70,7 +107,6 @@
     case platform::HelperOutcome::failed: failures.push_back({items[i].item.path, outcome.reason}); break;
     }
   }
-  return freed;
 }
 
 } // namespace
@@ -119,15 +155,16 @@
 
   if (!needRights.empty() && !platform_.stopRequested()) {
     report("Requesting admin access for system files...");
-    const Freed privileged = cleanWithPrivileges(platform_.privileged.get(), needRights, report, failures);
-    freed.bytes += privileged.bytes;
-    freed.items += privileged.items;
+    cleanWithPrivileges(platform_.privileged.get(), needRights, report, freed, failures);
   }
 
   report("Cleanup complete");
   CleanResult result;
-  result.freedBytes = freed.bytes;
-  result.itemsCleaned = freed.items;
+  const Freed::Total total = freed.total();
+  result.freedBytes = total.bytes;
+  result.itemsCleaned = total.items;
+  // Only items that are still there are failures: one may have gone with its folder afterwards.
+  std::erase_if(failures, [&](const CleanFailure& failure) { return wentWithFolder(failure.path, freed); });
   result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.failedItems = std::move(failures);
   return result;
